The main window's only menu is File, and its only entry is Exit. The frame also has commands to start a new score, translate into braille, load each braille style, and open the settings dialog on each of its tabs. None of these can be chosen from a menu that the frame sets up. Please give them menu entries: new score in the File menu above Exit, with a separator between them, and translation, styles and settings in menus of their own. A translation chosen there must report a failure, not pass it on. Exit keeps its caption, shortcut and behaviour.

`declare_menus` creates one top-level menu, File, and puts one entry in it, Exit, whose handler calls `unload()`. The `MainFrame` class declares far more than that: `New_Click`, `Translate_Click`, five commands for braille styles and six that open the settings dialog on a tab. It also has a private `translate_from_menu`, documented as the menu entry of the Translate command, and `declare_menus` never uses it. So the commands exist, but the frame sets up no menu through which a user could choose them.

The gap is easy to see from `find_menu`. Today `find_menu("Kbd_Style")` on a freshly built frame gives `nullptr`, because the frame declares only `File` and `Exit`. With the new entries it gives an entry captioned `&Keyboard`, and `click()` on that entry runs `Kbd_Style_Click`. Likewise, the File menu has one item now and will have three: `New`, a separator and `Exit`.

The styles and settings entries all have the same shape: a name, a caption and a member function without arguments. I describe them as rows of a small `MenuCommand` struct, which holds a pointer to the member function, and let a single loop create the entries. Writing eleven separate `add` calls with eleven lambdas would also work, but a wrong pairing of caption and command is harder to spot there than in a table where both stand on one row. The loop copies `command.run` into the lambda, so a handler does not refer to the loop variable after the loop has ended.

Translate stays out of the tables for two reasons. First, it has to go through `translate_from_menu` and not `Translate_Click`, because only the former promises that a failure is reported and never passed on. An exception escaping from a menu handler would end up in whatever code called `click()`. Second, `translate_from_menu` is private, so a table at namespace scope could not take its address, whereas a lambda inside `declare_menus` can call it. `New` is also a single entry in a menu with its own order, so it gets a direct lambda as well.

Entry names follow the commands without their `_Click` ending, for example `Bar_Set` and `MidiSetup`, which keeps the link between entry and handler obvious. The names matter because `find_menu` returns the first entry of a name, depth first, so a duplicate would hide a later entry. The names I add are distinct from one another and from `File` and `Exit`. The access letters are also distinct within each menu and among the four top-level captions. The settings captions end in an ellipsis, since each of those entries opens a dialog.

I give the new entries no keyboard shortcuts. A shortcut on the frame could take a key that the notation window already handles, and I would have to check those handlers before choosing any. The access letters already make the entries reachable from the keyboard. Exit keeps its `Ctrl+F4` and its call to `unload()`. The only difference for it is its position in the File menu, third instead of first, so code that picked it by position would notice; code that looks it up by name does not.

Two behaviours belong to the commands themselves and still have to be checked there. The style commands load a style and then translate, so I want to confirm that they report a failed translation themselves, as `translate_from_menu` does. `New_Click` probably opens the settings dialog before anything is replaced, and any question about unsaved work belongs in it and not in the menu. The entries only run the commands, so neither point changes how the menus are built.

The comment at the top of the file says that it sets up the File menu, which becomes too narrow, so it now speaks of menus. I also add a short paragraph there saying that the entries only name the frame's commands, whose work is defined elsewhere. This should keep the next maintainer from putting command logic into `declare_menus`.

A test should build the application and check that every expected name is found by `find_menu` with a non-empty `on_click`, and that the File menu holds `New`, a separator and `Exit` in that order. It should also check that Exit still has the caption `E&xit` and the shortcut `Ctrl+F4`. For Translate, the useful case is a layout step that fails: `Application` exposes `Build_Braille_Page_Lyrics` as a port that tests can replace, so clicking the entry with a throwing replacement should let nothing escape.

@@ -1,15 +1,48 @@
 /*
- * Sets up the main window's caption, size, tool strips and File menu, and switches the tools off
+ * Sets up the main window's caption, size, tool strips and menus, and switches the tools off
  * again. Each strip has its own fields in the application's shared ToolState, and the two clearing
  * methods release a strip's buttons and reset its fields together, so that the buttons and the
  * recorded tool agree. Neither method touches the other strip, so a caller that wants both off
  * calls both, as the score imports do.
+ *
+ * The menu entries only name the frame's commands and run them; what a command does is defined with
+ * the part of the program it belongs to.
  */
 #include "app/main_frame.h"
 
 #include "app/application.h"
 
 namespace vellora {
+
+namespace {
+
+// One menu entry: its name (the command's without _Click), its caption and the command it runs.
+struct MenuCommand {
+  const char* name;
+  const char* caption;
+  void (MainFrame::*run)();
+};
+
+// Each loads its braille style and translates.
+constexpr MenuCommand kStyleCommands[] = {
+    {"Kbd_Style", "&Keyboard", &MainFrame::Kbd_Style_Click},
+    {"Inst_Style", "&Instrument", &MainFrame::Inst_Style_Click},
+    {"Lyr_Style", "&Lyrics", &MainFrame::Lyr_Style_Click},
+    {"Sngl_Line", "&Single Line", &MainFrame::Sngl_Line_Click},
+    {"Usr", "&User", &MainFrame::Usr_Click},
+};
+
+// Each opens the settings dialog on its tab.
+constexpr MenuCommand kSettingsCommands[] = {
+    {"StaveSet", "&Stave...", &MainFrame::StaveSet_Click},
+    {"Bar_Set", "&Bar...", &MainFrame::Bar_Set_Click},
+    {"BrailleSet", "B&raille...", &MainFrame::BrailleSet_Click},
+    {"Embosser_Set", "&Embosser...", &MainFrame::Embosser_Set_Click},
+    {"Printer_Set", "&Printer...", &MainFrame::Printer_Set_Click},
+    {"MidiSetup", "&MIDI...", &MainFrame::MidiSetup_Click},
+};
+
+}  // namespace
 
 MainFrame::MainFrame(Application& app) : ui::Window("MDIForm1", ui::WindowRole::MdiFrame), app_(app) {
   set_caption("Vellora");
@@ -19,9 +52,24 @@
 }
 
 void MainFrame::declare_menus() {
+  const auto add_commands = [this](ui::MenuItem& menu, const auto& commands) {
+    for (const MenuCommand& command : commands) {
+      menu.add(command.name, command.caption).on_click = [this, run = command.run] { (this->*run)(); };
+    }
+  };
+
   ui::MenuItem& file = add_menu("File", "&File");
+  file.add("New", "&New...").on_click = [this] { New_Click(); };
+  file.add("FileSeparator", "-");
   ui::MenuItem& exit = file.add("Exit", "E&xit", "Ctrl+F4");
   exit.on_click = [this] { unload(); };
+
+  // Not Translate_Click itself: a failure is reported here and must not leave the handler.
+  ui::MenuItem& tools = add_menu("Tools", "&Tools");
+  tools.add("Translate", "&Translate").on_click = [this] { translate_from_menu(); };
+
+  add_commands(add_menu("Styles", "&Styles"), kStyleCommands);
+  add_commands(add_menu("Settings", "S&ettings"), kSettingsCommands);
 }
 
 void MainFrame::declare_tool_strips() {
